The memory tests run the repair in a child process and wait for it without any time limit. A repair that loops or blocks therefore hangs the suite instead of failing its test. The whole-sheet range formula runs also have no memory limit, so a return to holding those formulas cell by cell could exhaust the machine before the peak is checked. A runaway repair should be stopped and fail its test, with a message saying how the child ended, including when it could not be set up or started. After one such stop, the out-of-memory search should start no further repairs for that output format. The stopping itself needs tests too.

RunCliMeasured forks, limits the child's address space, executes the program and then blocks in wait4 with no options. Nothing there bounds how long the child may live. If the repair enters an endless loop or waits on something that never comes, wait4 does not return, the expectations after the call are never reached, and the test hangs instead of failing.

This matters in this file because the comment above WholeSheetRangeFormulasStayWithinTheBound describes such a regression: held cell by cell, one case took 6 GB and another did not finish. The peak check catches the first only after the memory has really been taken, because the limit parameter defaults to RLIM_INFINITY and that test passes none. The second it cannot catch at all.

Reporting is weak in the same place. A child that cannot open its output file or set its limit exits with 120, and one whose execv fails exits with 121, but the exit status message in the range formula test adds only the case name and the output, which is probably empty in both situations. When fork or wait4 fails, the ChildRun comes back with exitCode -1 and signal 0, although the comment on exitCode says that -1 means the child ended by a signal.

I put the bounds in the child and let the kernel enforce them. A ChildLimits struct replaces the lone rlim_t parameter and carries the address space, the processor time and the elapsed time. The address space stays unlimited by default, while the two times default to 120 and 600 seconds. These times are meant as a safety net, not as a performance requirement, so they should lie far above what a healthy repair needs.

The alternative is to poll in the parent with WNOHANG and kill the child once a deadline passes. That adds a loop, a sleep interval and a second wait, and it would measure elapsed time only. RLIMIT_CPU counts the child's own work, so a busy machine does not bring it closer. A child that sleeps or deadlocks uses no processor time, however, and alarm covers that one: a pending alarm survives execv, and the default action of SIGALRM ends the process.

The processor limit has one trap. When the soft and the hard value are equal, Linux sends SIGKILL instead of SIGXCPU, and the reason for the stop is lost. TakeLimits therefore reads the current limit, lowers only rlim_cur and leaves rlim_max alone. Taking the minimum with rlim_max also keeps setrlimit from failing where the environment already imposes a lower hard limit.

The address space keeps its present handling, with both values set to the same number. The out-of-memory search still passes mb << 20, so a run at 512 MB gets 536870912 bytes as before. Only the way the number travels changes, from a bare argument to the addressSpace field.

For the range formula runs I set 2 GB of address space, and the baseline run gets the same limits so that the two peaks are taken alike. RLIMIT_AS bounds mappings and does not change how resident memory is counted, so the peak comparison keeps its meaning. A repair that goes back to 6 GB now meets failing allocations at 2 GB. It then either exits with a nonzero status or saves with a peak that should still be far over the allowance, and the test fails either way.

ChildRun gains an end text that DescribeEnd fills from the wait status. The exit codes 120 and 121 become named constants with a sentence each, the two time signals name the limit that was reached, and any other signal is given by number and description. The default text covers a failed fork or wait4, and I correct the comment on exitCode to include that situation.

LimitRuns needs one more step. Its binary search starts many repairs, and if the program hangs under one limit it may well hang under the neighbouring ones, at up to 120 or 600 seconds each. I keep a ranAway flag: the first stopped run fails through the existing EXPECT_EQ on run.signal, and later calls to Run return Saved::Nothing without starting a child. LeastGiving still converges, because it only needs an answer for each midpoint. A fresh LimitRuns starts with the flag clear, so another output format still gets its own runs.

Take a child that runs while :; do :; done. Under the present lines wait4 blocks for as long as the loop runs, and no message ever appears. With cpuSeconds set to 1, the child receives SIGXCPU after one second of processor time, so signal is SIGXCPU, exitCode is -1 and end reads "stopped after 1 s of processor time".

Take a program path that does not exist. Today that child exits with 121, and a reader of the failure has to look up the number in the source. The status is still 121 under the new lines, but end reads "the program could not be started". An output file in a missing folder still gives 120, now with its own sentence.

These bounds would be easy to break unnoticed, since a healthy suite never reaches them, so they need tests. To exercise them without making the repair itself misbehave, I split out RunMeasured, which takes the program as an argument, and leave RunCliMeasured as a thin wrapper around it. The tests then use /bin/sh for a busy loop, which only the processor limit catches quickly, and for a sleep, which only the elapsed limit catches. Both scripts print a word first, which pins down that output written before the stop is still collected.

The waiting case gets two seconds rather than one, so that the shell has time to print on a loaded machine. A second test pins down the missing program, the unusable output file and an ordinary exit status of 3, so that the three descriptions stay distinct. The existing expectations all remain, with the same bounds on exit status, peak and leftover files, and only their messages gain the description of how the child ended.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,27 +23,70 @@
 namespace {
 
 struct ChildRun {
-    int exitCode = -1;  // -1 when the child ended by a signal
+    int exitCode = -1;  // -1 when the child ended by a signal or never ran
     int signal = 0;
     long peakKb = 0;
     std::string output;
+    std::string end = "no child could be forked or waited for";  // how it ended, for messages
+
+    /// True when one of the time limits had to stop the child.
+    bool RanAway() const { return signal == SIGXCPU || signal == SIGALRM; }
 };
 
-/// Runs celdrake-cli with args in a child process, its address space limited to `limit`
-/// bytes when given, and collects its exit, its peak resident size and what it printed.
-/// glibc is told not to ask for huge pages, whose 2 MB steps would blur the peak.
-ChildRun RunCliMeasured(const std::vector<std::string>& args, const std::string& outputFile, rlim_t limit = RLIM_INFINITY) {
-    std::vector<char*> argv{const_cast<char*>(CELDRAKE_CLI)};
+/// What a child may take. The times are meant to lie far above what any run here needs: a
+/// run that never ends then fails its test instead of holding up the suite.
+struct ChildLimits {
+    rlim_t addressSpace = RLIM_INFINITY;  // bytes; allocations beyond it fail
+    rlim_t cpuSeconds = 120;              // processor time; SIGXCPU ends the child
+    unsigned wallSeconds = 600;           // elapsed time, for a child that waits; SIGALRM ends it
+};
+
+/// Exit codes of a child that never became the program.
+constexpr int CHILD_NOT_SET_UP = 120, CHILD_NOT_STARTED = 121;
+
+/// Puts the calling process under limits, which stay in force across execv; false when the
+/// system refuses them.
+bool TakeLimits(const ChildLimits& limits) {
+    const rlimit space{limits.addressSpace, limits.addressSpace};
+    rlimit cpu{};
+    if (::setrlimit(RLIMIT_AS, &space) != 0 || ::getrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+    // Only the soft limit is lowered: at the hard one the system sends SIGKILL, which would
+    // not tell why the child was stopped.
+    cpu.rlim_cur = std::min(limits.cpuSeconds, cpu.rlim_max);
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+    ::alarm(limits.wallSeconds);
+    return true;
+}
+
+/// How a child with this wait status ended, in words.
+std::string DescribeEnd(int status, const ChildLimits& limits) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == CHILD_NOT_SET_UP) return "the child could not take its output file or its limits";
+        if (code == CHILD_NOT_STARTED) return "the program could not be started";
+        return "exit status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU) return "stopped after " + std::to_string(limits.cpuSeconds) + " s of processor time";
+    if (number == SIGALRM) return "stopped after " + std::to_string(limits.wallSeconds) + " s of elapsed time";
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// Runs program with args in a child process under limits, and collects its exit, its peak
+/// resident size and what it printed. glibc is told not to ask for huge pages, whose 2 MB
+/// steps would blur the peak.
+ChildRun RunMeasured(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile,
+                     const ChildLimits& limits = {}) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit rl{limit, limit};
         const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(120);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || !TakeLimits(limits)) ::_exit(CHILD_NOT_SET_UP);
         ::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
-        ::execv(CELDRAKE_CLI, argv.data());
-        ::_exit(121);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(CHILD_NOT_STARTED);
     }
     ChildRun run;
     int status = 0;
@@ -50,9 +95,16 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKb = usage.ru_maxrss;
+    run.end = DescribeEnd(status, limits);
     const std::vector<uint8_t> printed = ReadBytes(outputFile);
     run.output.assign(printed.begin(), printed.end());
     return run;
+}
+
+/// RunMeasured for celdrake-cli.
+ChildRun RunCliMeasured(const std::vector<std::string>& args, const std::string& outputFile,
+                        const ChildLimits& limits = {}) {
+    return RunMeasured(CELDRAKE_CLI, args, outputFile, limits);
 }
 
 ByteList WorksheetBof() {
@@ -87,19 +139,24 @@
     return bytes;
 }
 
+/// The limits of the runs whose peaks are compared: far more memory than they may take, yet
+/// little enough that a run holding whole sheets cell by cell does not exhaust the machine.
+constexpr ChildLimits PEAK_RUN_LIMITS{.addressSpace = rlim_t(2) << 30};
+
 /// The peak of a repair with next to nothing to recover: what the program itself takes.
 long BasePeakKb(CScratchDir& dir, const std::string& extension) {
     WriteBytes(dir.File("tiny.xls"), Join(WorksheetBof(), Biff().Rec(0x0203, U16(0), U16(0), U16(15), F64(2)).Bytes()));
     const ChildRun run = RunCliMeasured({"-q", "--force", dir.File("tiny.xls"), "-o", dir.File("tiny_out" + extension)},
-                                dir.File("tiny.log"));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+                                dir.File("tiny.log"), PEAK_RUN_LIMITS);
+    EXPECT_EQ(run.exitCode, 0) << run.end << "\n" << run.output;
     return run.peakKb;
 }
 
 // Array and shared formulas over whole sheets cost what their records hold, not their
 // area: the run's peak stays within the program's own size, a little per sheet for the
 // .xlsx writer, and a small multiple of the input. Held cell by cell, the first case took
-// 6 GB and the second did not finish.
+// 6 GB and the second did not finish; PEAK_RUN_LIMITS now stops such a run, which then
+// fails here.
 TEST(CliMemory, WholeSheetRangeFormulasStayWithinTheBound) {
     const struct {
         const char* name;
@@ -121,8 +178,8 @@
         const ByteList input = RangeFormulaSheets(c.sheets, c.lastRow);
         WriteBytes(dir.File("ranges.xls"), input);
         const ChildRun run = RunCliMeasured({"-q", "--force", dir.File("ranges.xls"), "-o", dir.File("out") + c.extension},
-                                    dir.File("run.log"));
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+                                    dir.File("run.log"), PEAK_RUN_LIMITS);
+        EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.end << "\n" << run.output;
         const long perSheet = c.extension == std::string(".xlsx") ? XLSX_SHEET_KB : 0;
         const long allowedKb = base + c.sheets * perSheet + long(16 * input.size() / 1024) + WRITER_BUFFERS_KB;
         EXPECT_LE(run.peakKb, allowedKb) << c.name << ": base " << base << " KB, input " << input.size() << " bytes";
@@ -154,14 +211,18 @@
     const CScratchDir& dir;
     std::string extension;
     std::map<rlim_t, std::string> savedFiles;  // by limit: kept_<limit><extension> beside the source
+    bool ranAway = false;                      // a time limit had to stop a run
 
     /// Runs the repair of large.xls under an address-space limit of mb megabytes, checks that
-    /// it ended by itself and cleanly, and keeps what it saved.
+    /// it ended by itself and cleanly, and keeps what it saved. Once a run had to be stopped,
+    /// which fails the test, no other is started: each could take as long again.
     Saved Run(rlim_t mb) {
+        if (ranAway) return Saved::Nothing;
         const std::string output = dir.File("out" + extension);
-        const ChildRun run =
-            RunCliMeasured({"--verbose", "--force", dir.File("large.xls"), "-o", output}, dir.File("run.log"), mb << 20);
-        const std::string at = output + " at " + std::to_string(mb) + " MB\n" + run.output;
+        const ChildRun run = RunCliMeasured({"--verbose", "--force", dir.File("large.xls"), "-o", output},
+                                            dir.File("run.log"), {.addressSpace = mb << 20});
+        ranAway = run.RanAway();
+        const std::string at = output + " at " + std::to_string(mb) + " MB: " + run.end + "\n" + run.output;
         // Below some limit the system cannot even load the program; that is none of its doing.
         if (run.exitCode == 127 && run.output.find("error while loading shared libraries") != std::string::npos)
             return Saved::Nothing;
@@ -229,4 +290,45 @@
     }
 }
 
+// The time limits do stop a child that would never end, whether it computes or waits, and
+// the run tells which limit it was and what the child printed before.
+TEST(CliMemory, AChildThatNeverEndsIsStopped) {
+    const struct {
+        const char* name;
+        const char* script;
+        ChildLimits limits;
+        int signal;
+        const char* end;
+    } CASES[] = {
+        {"a busy loop", "echo started; while :; do :; done", {.cpuSeconds = 1}, SIGXCPU,
+         "stopped after 1 s of processor time"},
+        {"a long wait", "echo started; exec sleep 60", {.wallSeconds = 2}, SIGALRM,
+         "stopped after 2 s of elapsed time"},
+    };
+    for (const auto& c : CASES) {
+        CScratchDir dir;
+        const ChildRun run = RunMeasured("/bin/sh", {"-c", c.script}, dir.File("run.log"), c.limits);
+        EXPECT_EQ(run.signal, c.signal) << c.name << ": " << run.end;
+        EXPECT_EQ(run.exitCode, -1) << c.name;
+        EXPECT_TRUE(run.RanAway()) << c.name;
+        EXPECT_EQ(run.end, c.end) << c.name;
+        EXPECT_EQ(run.output, "started\n") << c.name;
+    }
+}
+
+// A child that never became the program is told apart from a program that failed.
+TEST(CliMemory, AChildThatCannotRunSaysWhy) {
+    CScratchDir dir;
+    const ChildRun missing = RunMeasured(dir.File("no_such_program"), {}, dir.File("run.log"));
+    EXPECT_EQ(missing.exitCode, CHILD_NOT_STARTED);
+    EXPECT_EQ(missing.end, "the program could not be started");
+    const ChildRun noOutput = RunMeasured("/bin/sh", {"-c", "exit 3"}, dir.File("no_such_folder/run.log"));
+    EXPECT_EQ(noOutput.exitCode, CHILD_NOT_SET_UP);
+    EXPECT_EQ(noOutput.end, "the child could not take its output file or its limits");
+    const ChildRun failed = RunMeasured("/bin/sh", {"-c", "exit 3"}, dir.File("run.log"));
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.end, "exit status 3");
+    EXPECT_FALSE(failed.RanAway());
+}
+
 }  // namespace
